The math helper tests check too few points, so several clearly wrong helpers would still pass. An easing that gives 0 before its start passes, because the tested ease starts at 0. A random draw that returns just the two ends of a small range passes too. The byte setters are read back through the matching getters, so a stray write beside the value goes unnoticed. Please cover falling eases at their ends, the values inside small random ranges, repeatable draws from one seed, the stored bytes, and two-byte and four-byte reads that are null or cross an array end.

These tests exist to fix what CGame's integer helpers return, and they do so by sampling a few points. Sampling is fine as long as the points separate a right helper from a plausible wrong one. In easing, random draws and byte access, some of the present points do not.

Easing is the clearest case. The check for a time before the start is Parabolic(-5, 10, 0, 100), which expects 0. Here 0 is the start value, but it is also what a helper would give if it simply returned zero for a negative time. The falling ease from 100 to 0 is sampled only at time 5, where it gives 25, so neither of its ends is checked.

Falling from 100 to 0 separates the two readings. Parabolic(-5, 10, 100, 0) must be 100, and a helper that returns zero there fails at once. I also ask for 100 at time 0 and for 0 at time 10, so the falling direction has the same end points as the rising one. An ease from 42 to 42 must stay at 42 halfway, because there is no distance to cover. I leave times beyond the duration alone, since the present checks do not say what happens there.

The random loop draws 2000 times from each range and records whether the minimum and the maximum came up. For the range 0 to 9, a helper that alternated between 0 and 9 would satisfy every check in the loop: both values are in bounds and both ends are seen. The eight values in between could be missing without any failure.

Collecting the draws in a std::set answers this directly. For 0 to 9 the set must hold 10 values, and for -5 to 5 it must hold 11. The alternating helper leaves 2 values in the set and fails. The expected count is computed as int64_t{r.max} - r.min + 1, in the same width as the existing test of the range's size, so the edge ranges at INT_MIN and INT_MAX do not overflow. The count applies just to ranges under 20 wide, because 2000 draws cannot fill the full-width range. With at most 11 values and 2000 draws, the chance of missing one is negligible. I keep sawMin and sawMax, since they still say more precisely which property broke.

Nothing in the loop ties the draws to the seed either. The generator is documented as repeating a run when it gets the same seed, and that promise is only useful if RAND really takes its numbers from CGame::random. So a separate test seeds that generator with 107, takes ten draws from 0 to 999999, seeds it with 107 again and expects the same ten. Seed 108 must give a different list, which rules out a RAND that ignores the seed and returns something fixed.

I compare two lists instead of writing down the ten numbers. Literal values would also fix how RAND maps a raw number onto a range, and the checks here do not establish that mapping. The same test asks that a range of two values moves the seed. That is safe to expect: the generator multiplies by an odd constant that is 1 modulo 4 and adds 11, so no state can map to itself.

For the setters, the present checks look at the returned offset and then read the value back: Mem_SetShort at offset 1 returns 3, and Mem_GetShort at 1 gives -2. That pair cannot reveal a write that also spills into a neighbouring byte. Comparing the whole array with contents closes this gap. The value -2 is stored as FE FF at offsets 1 and 2, and -123456789 is 0xF8A432EB, so it is stored as EB 32 A4 F8 at offsets 4 to 7. Offsets 0 and 3 must still hold FF and 80. I put this comparison straight after the last read-back, before the log capture starts, because the array is in its final state there.

The reads with a fault need the most care. The null check asks Mem_GetInt alone, and the comment on the read past the end describes a four-byte read whose last two bytes are missing. The two-byte reads deserve the same treatment, because which half of the value becomes 0 depends on the byte order. With a last byte of F8 at offset 3, readShort sees F8 00 and gives -2048, while Mem_GetShort gives 0x00F8, which is 248. Mem_GetInt at the same offset also gives 248, since its three higher bytes are missing.

A read can also cross the front of the array. The checked array access treats a negative index as out of bounds, so readInt at offset -2 on 12 34 56 F8 takes two zero bytes and then 12 34, which gives 0x1234. I expect each helper to read byte by byte through that access, as the comment on bytes past the end already implies. A read that lies wholly inside the array, readInt at 0, must give 0x123456F8 and log no fault.

One trap is the log itself. It accumulates, so a single ArrayOutOfBound line from the first read would satisfy the check after every later one. A small lambda looks for the fault and then clears the capture, so each read has to produce its own line. I do not count the lines, because the number of lines per read is a detail that these tests have no reason to fix.

These reads go into their own test, so the byte order test stays about layout and a failure names the right subject. What still has to change besides the checks is the description at the top, which should mention seeded draws and the setters' bytes, and the includes, which need set and vector. No helper changes, and the expectations that are there today stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks CGame's integer math helpers. It covers the angle from an x and y pair, where a quarter
  * turn is 1024, and square roots limited by a precision argument. It also covers easing between
- * two values, direction flips, random draws kept inside their range, and two-byte and four-byte
- * reads in both byte orders. Out-of-range and null reads are expected to return zero bytes and
- * write an ArrayOutOfBound or NullPointer line to the log.
+ * two values, direction flips, random draws kept inside their range and repeated from a seed, and
+ * two-byte and four-byte reads in both byte orders, with the bytes that the setters write.
+ * Out-of-range and null reads are expected to return zero bytes and write an ArrayOutOfBound or
+ * NullPointer line to the log.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "game/cgame.h"
 #include "runtime/util_random.h"
@@ -62,6 +65,12 @@
   EXPECT_EQ(CGame::Parabolic(5, 10, 0, 100), 75);
   EXPECT_EQ(CGame::Parabolic(10, 10, 0, 100), 100);
   EXPECT_EQ(CGame::Parabolic(3, 0, 7, 9), 9);
+  // Equal ends leave nothing to ease.
+  EXPECT_EQ(CGame::Parabolic(5, 10, 42, 42), 42);
+  // Falling from 100, the start value is not 0, so a helper that gives 0 before the start fails.
+  EXPECT_EQ(CGame::Parabolic(-5, 10, 100, 0), 100);
+  EXPECT_EQ(CGame::Parabolic(0, 10, 100, 0), 100);
+  EXPECT_EQ(CGame::Parabolic(10, 10, 100, 0), 0);
   EXPECT_EQ(CGame::Parabolic(5, 10, 100, 0), 25);
   // EvenOddSwitch flips the lowest bit: 2 and 3 swap, and so do -1 and -2.
   const int32_t switched[][2] = {{0, 1}, {1, 0}, {2, 3}, {7, 6}, {-1, -2}, {-2, -1}};
@@ -93,18 +102,41 @@
   for (Range r : {Range{0, 9}, Range{-5, 5}, Range{INT_MIN, INT_MAX}, Range{INT_MIN, INT_MIN + 1},
                   Range{INT_MAX - 1, INT_MAX}}) {
     bool sawMin = false, sawMax = false;
+    std::set<int32_t> seen;
     for (int32_t i = 0; i < 2000; i++) {
       const int32_t v = CGame::RAND(r.min, r.max);
       ASSERT_GE(v, r.min);
       ASSERT_LE(v, r.max);
       sawMin |= v == r.min;
       sawMax |= v == r.max;
+      seen.insert(v);
     }
-    // Only ranges under 20 wide are expected to reach both ends within 2000 draws.
+    // Only ranges under 20 wide are expected to reach both ends, and every value between them,
+    // within 2000 draws.
     if (int64_t{r.max} - r.min < 20) {
       EXPECT_TRUE(sawMin && sawMax) << r.min;
+      EXPECT_EQ(static_cast<int64_t>(seen.size()), int64_t{r.max} - r.min + 1) << r.min;
     }
   }
+}
+
+TEST_F(MathTest, RandomDrawsFollowTheSeed) {
+  // Ten draws from a wide range, starting from the given seed.
+  const auto drawsFrom = [](int64_t seed) {
+    CGame::random->setSeed(seed);
+    std::vector<int32_t> draws;
+    for (int32_t i = 0; i < 10; i++) draws.push_back(CGame::RAND(0, 999999));
+    return draws;
+  };
+  const std::vector<int32_t> first = drawsFrom(107);
+  EXPECT_EQ(drawsFrom(107), first) << "the same seed repeats the draws";
+  EXPECT_NE(drawsFrom(108), first) << "another seed gives other draws";
+  // A range of two values already takes a draw, so the seed moves on.
+  Random* generator = CGame::random.get();
+  const uint32_t low = generator->seedLow, high = generator->seedHigh;
+  const int32_t v = CGame::RAND(0, 1);
+  EXPECT_TRUE(v == 0 || v == 1) << v;
+  EXPECT_TRUE(generator->seedLow != low || generator->seedHigh != high);
 }
 
 TEST_F(MathTest, BytesInBothOrders) {
@@ -123,6 +155,9 @@
   EXPECT_EQ(CGame::Mem_GetShort(b, 1), -2);
   EXPECT_EQ(CGame::Mem_SetInt(b, 4, -123456789), 8);
   EXPECT_EQ(CGame::Mem_GetInt(b, 4), -123456789);
+  // The setters write little-endian and touch no other byte: FE FF at 1 and 2, EB 32 A4 F8 at 4 to
+  // 7, while bytes 0 and 3 keep their first values.
+  EXPECT_EQ(contents(b), (Bytes{0xFF, 0xFE, 0xFF, 0x80, 0xEB, 0x32, 0xA4, 0xF8}));
   LogCapture log;
   // After the write, bytes 6 and 7 are A4 F8. The two bytes past the end read as 0, giving
   // 0xA4F80000.
@@ -133,5 +168,35 @@
   EXPECT_TRUE(log.contains("NullPointer"));
 }
 
+TEST_F(MathTest, ReadsAcrossTheEndsOfAnArray) {
+  ByteArray* b = bytes({0x12, 0x34, 0x56, 0xF8});
+  LogCapture log;
+  // Tells whether the fault was logged and empties the log, so each read answers for itself.
+  const auto logged = [&log](const char* fault) {
+    const bool found = log.contains(fault);
+    log.clear();
+    return found;
+  };
+  // Only the last byte, F8, is there: it is the high byte for readShort and the low byte for Mem_.
+  EXPECT_EQ(CGame::readShort(b, 3), -2048);
+  EXPECT_TRUE(logged("ArrayOutOfBound"));
+  EXPECT_EQ(CGame::Mem_GetShort(b, 3), 0xF8);
+  EXPECT_TRUE(logged("ArrayOutOfBound"));
+  EXPECT_EQ(CGame::Mem_GetInt(b, 3), 0xF8);
+  EXPECT_TRUE(logged("ArrayOutOfBound"));
+  // The two bytes before the start read 0 as well.
+  EXPECT_EQ(CGame::readInt(b, -2), 0x1234);
+  EXPECT_TRUE(logged("ArrayOutOfBound"));
+  // A read that just fits logs no fault.
+  EXPECT_EQ(CGame::readInt(b, 0), 0x123456F8);
+  EXPECT_FALSE(logged("ArrayOutOfBound"));
+  EXPECT_EQ(CGame::readShort(nullptr, 0), 0);
+  EXPECT_TRUE(logged("NullPointer"));
+  EXPECT_EQ(CGame::readInt(nullptr, 0), 0);
+  EXPECT_TRUE(logged("NullPointer"));
+  EXPECT_EQ(CGame::Mem_GetShort(nullptr, 0), 0);
+  EXPECT_TRUE(logged("NullPointer"));
+}
+
 }  // namespace
 }  // namespace sorv::test
